When a test built on EngineTest fails, there is little to go on. A failed ConfigureAndConnect prints a bare error number next to a configuration made of decimal device keys. Nothing shows what the fake outputs and the window received before the failure, or in what order.

A failing test should print the recent device opens, sends, posts and taken messages in one sequence, naming devices and notifications. It should include messages an unplugged device accepts and never finishes. A failed connection should also give the error's text, the configuration and the known devices with their keys. Results of tests must stay the same.

The fixture records a good deal, but only for tests that ask. NullOut hands each send to the back-end and FakeWindow stores each accepted post, and both end up in lists that a test compares against. When a comparison fails, the assertion shows two values and nothing about how the engine got there. The usual next step is to add temporary prints to the fixture, which is a sign that the fixture should provide this itself.

The connection step is the worst case. ConfigureAndConnect streams only "error " and PeekError() when MidiLibInit or MidiLibConnect does not return 1. The configuration it was given consists of keys, and a key is just the sum of the name's bytes. "Fake Synth A" sums to 1038 and "Fake Synth B" to 1039, so a wrong key looks as plausible as a right one.

Take a test that passes "D0,1040" while only the two fake synths and the virtual outputs exist. An unmatched key is error 10, so the present message ends in "error 10" and stops there. With ExplainConfig the message gives the error number followed by its ErrorText, then "configuration D0,1040", then one line per device in the engine's lists, such as "output 1038 = Fake Synth A". The reader sees at once that no device has key 1040.

I do not parse the configuration string to name each key in it. That would repeat the rules of ParseConfig in a test helper, and the two could drift apart. Listing the devices the engine knows, with the keys it computed for them, answers the same question from the engine's own data. The keys are printed as uint32_t, because negative sums appear that way in the configuration text too.

For the course of events, the obvious approach is to print HandedOver and TakePosted at tear-down, but I see two problems with it. Tests call TakePosted themselves, so by the time a later check fails, the interesting posts have probably been removed already. The two lists are also separate, so they cannot show whether a send came before or after a notification, which is often the whole question in a scheduler or start-up test.

There is a lifetime hazard as well. The fake member is a raw pointer to a back-end that the engine owns after SetBackends. A test that installs other back-ends probably leaves that pointer dangling, and reading it in TearDown would turn a clean failure into a crash. A trace held in this source file, independent of any back-end or window, avoids this. It also needs no new member in the fixture's classes, so code using them is unaffected.

So EventTrace keeps one sequence for all devices and windows. It holds the latest 256 events as lines of at most 127 characters in a fixed array, and Text() states how many earlier events were left out. The bound matters because a simulated run can send a very large number of messages, and the events closest to the failure are the useful ones. A long device name only cuts its line short, since vsnprintf respects the buffer size.

Events arrive from the timer thread as well as the test's own thread, so the trace needs a lock. Add formats into a local array first and takes the mutex only to copy the finished line. It calls nothing else while it holds the mutex, so it cannot deadlock with the locks of the window or the back-end. When two threads act at the same moment, their order in the trace is the order in which they reach that mutex, which is as precise as this can honestly be. I leave out clock readings, because calling the engine's clock from inside a device or window callback would involve the code under test more than a trace should.

For a concrete send, suppose "Fake Synth A" is given the bytes 0x90, 60, 100 with a due time of -1. Today SendAt passes them to Hand, and no failure output shows them unless the test prints them. With the trace, the same call also writes "Fake Synth A: sent 90 3C 64 (3 bytes), due -1", and a send that uses up a refusal ends in ", refused". To print the name, NullOut receives it when it is opened. The back-end's own record does not say which output a message came from, so this is new information when both fake synths are open.

The name lookup deserves some care. A test may change the public outputs vector after the engine has built its lists, so the index passed to OpenOutput may no longer be valid. At present both open functions ignore the index, and such an open succeeds. NameAt therefore checks the range and falls back to "(unlisted)", so tracing cannot introduce an out-of-range read where there was none.

The unplugged device is a real gap. When vanished is set, SendLong returns true before anything reaches Hand, so the message leaves no record at all. The trace notes it as taken and never finished, which is exactly what someone chasing a missing system exclusive completion needs to see. The return value and the missing done call stay as they are.

On the window side, Post reads refuse once and uses that value both for the trace and for the answer, so the line cannot contradict what the engine was told. Notifications are printed by name with their number beside it. The numbers from ML_STOPPED to ML_RAW_DATA are contiguous, so a table with a static_assert on its size is enough. A window timer may be given a message number outside that range through an option, and such a number prints as "unnamed" with the number itself. Messages taken from the queue matter just as much, because in queue mode the post says only ML_QUEUE_READY. The loops in Post and TakeAll are the same, so both now go through TakeInto, which traces each message it appends.

The report belongs in TearDown before ResetForTests. Closing the devices may cause further posts, and these would push older lines out of the trace or be mistaken for part of the failure. SetUp clears the trace after its own reset, so one test's events do not appear in the next test's report. ConfigureAndConnect adds a line once both calls succeed, which separates the opens and posts of connecting from what the test does afterwards. The report goes to std::cout, so it should appear alongside the test framework's own output.

Passing tests print nothing new, and the recorded lists, counters and return values keep their present contents. The added cost per recorded send or accepted post is at most four short formats and one brief lock, in code that already locks and appends to a vector. To check the result, I would temporarily break one expectation in a scheduler test and one configuration key. The first should produce the ordered report with the sends under their device names, and the second should print the error's text and the device list. A run with more than 256 events should start its report with the count of those left out.

@@ -5,16 +5,137 @@
  * patch caching and an unplugged device. FakeWindow registers itself with the engine under an id
  * and records each notification posted to it. EngineTest installs the virtual ports and a fake
  * back-end in a reset engine and drains every pending message, post and error after connecting.
+ * Opens, sends, posts and taken messages also go into one trace, which a failed test prints.
  */
 #include "engine/tests/enginefixture.h"
 
+#include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <iostream>
+
 namespace kv::engine::testing {
 
 namespace {
+
+// The latest events of all fake devices and windows in one sequence, kept as text for the report
+// of a failed test. Any engine thread may add to it. It belongs to no back-end or window, so it
+// outlives those a test replaces.
+class EventTrace {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_count = 0;
+    }
+    [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...)
+    {
+        // Formatted before the lock is taken; a text too long for the line is cut.
+        Line line;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line.data(), line.size(), format, args);
+        va_end(args);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines[m_count++ % kLines] = line;
+    }
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t first = m_count > kLines ? m_count - kLines : 0;
+        std::string text;
+        if (first > 0)
+            text += "  (" + std::to_string(first) + " earlier events left out)\n";
+        for (size_t i = first; i < m_count; ++i)
+            text += std::string("  ") + m_lines[i % kLines].data() + "\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t kLines = 256;
+    using Line = std::array<char, 128>;
+    mutable std::mutex m_mutex;
+    std::array<Line, kLines> m_lines{};
+    size_t m_count = 0;  // events added since Clear, including those overwritten
+};
+
+EventTrace g_trace;
+
+const char* NotificationName(uint32_t message)
+{
+    static const char* const kNames[] = {
+        "ML_STOPPED",        "ML_CLOCK",         "ML_TEMPO",         "ML_EVENT_PLAYED",
+        "ML_RECORD_FULL",    "ML_EVENT_RECORDED", "ML_RECORD_ENDED", "ML_SYSTEM_MESSAGE",
+        "ML_ENGINE_WORK",    "ML_WINDOW_TIMER",  "ML_RECORD_BUFFER", "ML_QUEUE_READY",
+        "ML_SYSEX_RECORDED", "ML_META_REACHED",  "ML_SOLO_EVENT",    "ML_TRACK_LOOPED",
+        "ML_SHORT_ECHO",     "ML_SMPTE_LOCKED",  "ML_POSITION_TICK", "ML_CONNECTED",
+        "ML_DISCONNECTED",   "ML_RAW_DATA",
+    };
+    static_assert(std::size(kNames) == ML_RAW_DATA - ML_STOPPED + 1);
+    // A window timer may be set to post a number outside the list.
+    if (message < ML_STOPPED || message > ML_RAW_DATA)
+        return "unnamed";
+    return kNames[message - ML_STOPPED];
+}
+
+const char* OpenResultName(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Ok: return "ok";
+    case OpenResult::InUse: return "in use";
+    case OpenResult::NoDevice: return "no device";
+    case OpenResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// A test may change the names after the engine listed them, so the index is checked.
+std::string NameAt(const std::vector<std::string>& names, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < names.size() ? names[index] : "(unlisted)";
+}
+
+// Up to three bytes in hexadecimal, each followed by a space.
+std::array<char, 10> FirstBytes(const uint8_t* bytes, size_t length)
+{
+    std::array<char, 10> text{};
+    for (size_t i = 0; i < std::min<size_t>(length, 3); ++i)
+        std::snprintf(text.data() + 3 * i, text.size() - 3 * i, "%02X ", unsigned{bytes[i]});
+    return text;
+}
+
+// Takes every waiting message from the engine, appending it to into.
+void TakeInto(std::vector<MidiLibMessage>& into)
+{
+    MidiLibMessage m;
+    while (MidiLibGetMessage(&m)) {
+        g_trace.Add("window %u: took %s (%u), w %d, l %d", m.window, NotificationName(m.message), m.message,
+                    m.wParam, m.lParam);
+        into.push_back(m);
+    }
+}
+
+// The pending error, the configuration and the devices its keys could have named.
+std::string ExplainConfig(const char* config)
+{
+    const int32_t error = PeekError();
+    std::string text = "error " + std::to_string(error) + " (" + ErrorText(error) + ")\nconfiguration ";
+    text += config != nullptr ? config : "(default)";
+    const auto addDevice = [&text](const char* kind, const SystemDevice& device) {
+        text += std::string("\n  ") + kind + " " + std::to_string(static_cast<uint32_t>(device.key)) + " = " +
+                device.name;
+    };
+    const DeviceLists& lists = Engine::Get().Lists();
+    for (int i = 0; i < lists.outputCount; ++i)
+        addDevice("output", lists.outputs[i]);
+    for (int i = 0; i < lists.inputCount; ++i)
+        addDevice("input", lists.inputs[i]);
+    return text;
+}
 
 class NullOut final : public MidiOut {
 public:
-    explicit NullOut(FakeBackend& backend) : m_backend(backend) {}
+    NullOut(FakeBackend& backend, std::string name) : m_backend(backend), m_name(std::move(name)) {}
     bool Send(const uint8_t* bytes, size_t length) override { return SendAt(bytes, length, -1); }
     bool SendAt(const uint8_t* bytes, size_t length, int64_t dueUs) override
     {
@@ -25,14 +146,19 @@
         const bool refuse = left > 0 && m_backend.refuseSends.compare_exchange_strong(left, left - 1);
         // Refused sends are recorded too, marked as refused, so a test can see the retries.
         m_backend.Hand(bytes, length, dueUs, refuse);
+        g_trace.Add("%s: sent %s(%zu bytes), due %lld%s", m_name.c_str(), FirstBytes(bytes, length).data(),
+                    length, static_cast<long long>(dueUs), refuse ? ", refused" : "");
         return !refuse;
     }
     bool Ready() const override { return m_backend.outputsReady.load(std::memory_order_acquire); }
     bool SendLong(const uint8_t* bytes, size_t length, LongDone done, void* context) override
     {
         // An unplugged device accepts the message and returns without ever calling done.
-        if (m_backend.vanished.load(std::memory_order_acquire))
+        if (m_backend.vanished.load(std::memory_order_acquire)) {
+            g_trace.Add("%s: unplugged, took %s(%zu bytes) and never finishes", m_name.c_str(),
+                        FirstBytes(bytes, length).data(), length);
             return true;
+        }
         return MidiOut::SendLong(bytes, length, done, context);
     }
     bool CachePatches(uint16_t* masks, bool) override
@@ -48,6 +174,7 @@
 
 private:
     FakeBackend& m_backend;
+    const std::string m_name;  // as listed when opened, for the trace
 };
 
 class NullIn final : public MidiIn {
@@ -74,18 +201,21 @@
     m_handed.push_back({message, dueUs, refused});
 }
 
-MidiOut* FakeBackend::OpenOutput(int, OpenResult* result)
-{
+MidiOut* FakeBackend::OpenOutput(int index, OpenResult* result)
+{
+    const std::string name = NameAt(outputs, index);
+    g_trace.Add("%s: open output, %s", name.c_str(), OpenResultName(failWith));
     *result = failWith;
     if (failWith != OpenResult::Ok)
         return nullptr;
     // opened counts only successful opens of either kind.
     ++opened;
-    return new NullOut(*this);
-}
-
-MidiIn* FakeBackend::OpenInput(int, InputCallback, void*, OpenResult* result)
-{
+    return new NullOut(*this, name);
+}
+
+MidiIn* FakeBackend::OpenInput(int index, InputCallback, void*, OpenResult* result)
+{
+    g_trace.Add("%s: open input, %s", NameAt(inputs, index).c_str(), OpenResultName(failWith));
     *result = failWith;
     if (failWith != OpenResult::Ok)
         return nullptr;
@@ -107,10 +237,14 @@
     MidiLibRegisterWindow(m_id, nullptr);
 }
 
-int32_t FakeWindow::Post(void* context, uint32_t, uint32_t message, int32_t w, int32_t l, int32_t sync)
+int32_t FakeWindow::Post(void* context, uint32_t window, uint32_t message, int32_t w, int32_t l, int32_t sync)
 {
     auto* self = static_cast<FakeWindow*>(context);
-    if (self->refuse)
+    // Read once, so the trace tells what the engine is answered.
+    const bool refused = self->refuse;
+    g_trace.Add("window %u: posted %s (%u), w %d, l %d%s%s", window, NotificationName(message), message, w, l,
+                sync ? ", sync" : "", refused ? ", refused" : "");
+    if (refused)
         return 0;
     {
         std::lock_guard<std::mutex> lock(self->m_mutex);
@@ -119,9 +253,7 @@
     // Only a sync queue-ready post drains the queue, and only when the window was made with
     // drainOnSync.
     if (sync && message == ML_QUEUE_READY && self->m_drainOnSync) {
-        MidiLibMessage m;
-        while (MidiLibGetMessage(&m))
-            self->m_drained.push_back(m);
+        TakeInto(self->m_drained);
     }
     return 1;
 }
@@ -156,6 +288,7 @@
 void EngineTest::SetUp()
 {
     engine.ResetForTests();
+    g_trace.Clear();
     auto fakeBackend = std::make_unique<FakeBackend>();
     fake = fakeBackend.get();
     fake->outputs = {"Fake Synth A", "Fake Synth B"};
@@ -173,6 +306,9 @@
 
 void EngineTest::TearDown()
 {
+    // Printed before the reset, so that what closing causes is not taken for part of the failure.
+    if (HasFailure())
+        std::cout << "Fixture events, oldest first:\n" << g_trace.Text() << std::flush;
     // The devices close first: an input callback still running may post to
     // the window until then.
     engine.ResetForTests();
@@ -181,8 +317,9 @@
 
 void EngineTest::ConfigureAndConnect(const char* config)
 {
-    ASSERT_EQ(MidiLibInit(config), 1) << "error " << PeekError();
-    ASSERT_EQ(MidiLibConnect(window->Id()), 1) << "error " << PeekError();
+    ASSERT_EQ(MidiLibInit(config), 1) << ExplainConfig(config);
+    ASSERT_EQ(MidiLibConnect(window->Id()), 1) << ExplainConfig(config);
+    g_trace.Add("connected; the fixture discards what is pending");
     // Connection messages, posts and errors are discarded, so each test sees only what it caused
     // itself.
     TakeAll();
@@ -193,9 +330,7 @@
 std::vector<MidiLibMessage> EngineTest::TakeAll()
 {
     std::vector<MidiLibMessage> all;
-    MidiLibMessage m;
-    while (MidiLibGetMessage(&m))
-        all.push_back(m);
+    TakeInto(all);
     return all;
 }
 
